GetSoftInfo returns 1 whether or not its batches reach the catalogue, and its optional `failed_batches` argument is how a caller learns that a result is incomplete. The tests never pass that argument, so a wrong count would go unnoticed and a caller could take a partial scan for a full one. Please cover it: the count for scans that succeed, for lists with nothing to send, for scans where all batches fail, for a repeated call after a failure, and for a scan where one batch fails while the batches around it are still merged in order.

GetSoftInfo answers 1 for any list that is not empty, even when a batch is lost. The comment above FailedBatchIsLoggedAndLeavesTheResult says so itself: a caller can't tell a failure from the return value, and the log line is the only sign checked there. The function does have a better sign. Its third parameter, `failed_batches`, is optional and receives the number of batches that failed, so that a caller can recognise a partial result.

The calls in these tests pass only the list and the result, so the third parameter keeps its default of nullptr. Suppose the count were never written, or were one too low, or counted programs instead of batches. The checks on the return value, the text and the log line would all still hold. That matters because a log line is useful to a person who reads it, while the program itself can only act on the number.

The failure test sends two programs, LumenText() and Program(1), to the "/no-such-service" address. Today the test sees 1 as the return value, the unchanged text {"softList":[]}, and the log entry "batch 1 (2 programs) failed". With the count requested, a variable that starts at -1 has to become 1. I start it at -1 on purpose, because a variable that started at 1 would pass even if the function never touched it. The comment above the test also has to change, since the log line is then no longer the only sign checked.

One failed batch can't distinguish a counter from a flag, as both give 1. So I want a test where several batches fail, with sizes chosen around the limit of 31: 31, 33, 62 and 64 programs. They make one, two, two and three batches. For 64 programs the batches hold 31, 31 and 2, so the expected count is 3 and the log has to name batches 1, 2 and 3 with those sizes. A count of programs would give 64 there, and a flag would give 1.

I use 33 and 64 instead of 32 and 63 because of the log text. The message that the existing test checks reads "2 programs", and I can't be sure from it how a batch of one program is worded. A last batch of two avoids resting a check on that guess, and the number of batches is the same.

A batch can fail in more than one way, so the same sizes run against two addresses. Under "/no-such-service" the server is there but does not serve the request, while RefusedOrigin() gives a port where the connection itself is refused. A caller has lost the batch in both cases, so both must be counted. The result text has to stay {"softList":[]} throughout, as it does in the existing failure test.

The count should describe one call. A caller may well keep one variable and scan again after a failure, and an implementation that only incremented the variable would carry the old failures along. The test for this sends 40 programs, which make batches of 31 and 9, to the address that fails and expects 2. It then restores the working address and repeats the call with the same variable, which must now hold 0.

That second call should also prove that the scan really succeeded. I therefore put one known program into each batch, at indexes 2 and 35, and expect exactly two merged matches. This is the same arrangement that MatchesOfEveryBatchAreMergedInOrder relies on, so it adds no new assumption about the demo catalogue.

Successful scans need the count as well, in the tests that already exist. In ProgramsGoInBatchesOfThirtyOne none of the programs is in the catalogue, so a reply without matches is the normal answer there, and it must not be taken for a failure. In MatchesOfEveryBatchAreMergedInOrder both batches bring matches. In both tests the variable starts at -1 and must end at 0, which also shows that the function writes it on success.

Lists with nothing to send are a little different. The description of the parameter says that it gets the number of failed batches, but it doesn't say whether an empty list, which returns 0, writes it at all. I start the variable at 0 in NothingIsSentForNoPrograms and expect 0 afterwards, so the check only demands that no failure is reported. The two existing calls without the argument stay, and the check that no request reached the server then covers all four calls.

The most important case is the partial one, since it is the reason the parameter exists. Changing the catalogue address from another thread during the scan would be a race, so I need a batch that fails because of its own content. The echo service offers this. It returns the request body, and a service reply may have at most kServiceReplyMaxBytes, which is 16777216 bytes. A display name one character longer than that makes the echo of its batch too long on its own, whatever the other fields add.

Take 65 programs, which make batches of 31, 31 and 3. With ordinary names all three echoes are merged, so the count is 0 and the list has 65 entries. With the long name at index 40, the second batch fails. The count must be 1, the log must name batch 2 with 31 programs, and the list must have 34 entries: programs 0 to 30, followed by 62 to 64. Checking the key paths in order shows that the batch after the failure is still sent and that nothing of the failed batch gets into the result.

The first scan with ordinary names is worth its few lines. It shows that echoed entries are merged although they carry no catalogue number, so the 34 entries of the second scan can only be explained by the missing batch. If the server refuses so large a body before it echoes it, the batch fails all the same, and the expectations don't change. The long name costs some memory, but only one test needs it.

The limit comes from foundation/transferRules.h, which I include directly instead of relying on another header to bring it in. Using the constant also means that the test follows the limit if it is ever raised. The comment at the top should mention the new use of the echo service and the count. Nothing in the program has to change for any of this, because the parameter and its description already exist, and no existing check is weakened.

@@ -4,8 +4,10 @@
  * server's address in the shared CServerApi settings, the tests call the API, and then compare
  * both the returned text and the requests the server recorded. The recorded requests pile up, so a
  * test notes their count before it acts and looks only at later ones. A derived fixture points the
- * catalogue at an echo service, which lets a test write the reply itself. The last test leaves the
- * fixture aside and loads the address from the server's ini file.
+ * catalogue at an echo service, which lets a test write the reply itself, or make one batch of a
+ * scan fail by the length of its echo. Scans that lose batches are told from complete ones by the
+ * count of failed batches. The last test leaves the fixture aside and loads the address from the
+ * server's ini file.
  */
 #include "foundation/softWebApi.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/catalogueUrl.h"
 #include "foundation/jsoncppRead.h"
 #include "foundation/serverApi.h"
+#include "foundation/transferRules.h"
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
 #include "tests/foundation/server_fixture.h"
@@ -138,7 +141,9 @@
     list.push_back(OwnProduct());
     std::size_t before = Records().size();
     std::u16string result;
-    EXPECT_EQ(api_.GetSoftInfo(list, result), 1);
+    int failed = -1;
+    EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+    EXPECT_EQ(failed, 0);  // a reply without matches is no failure
 
     std::vector<Json::Value> requests = Received("GetSoftInfo", before);
     // Must stop the test on a mismatch, since the loop indexes c.batches by request number.
@@ -178,6 +183,13 @@
   std::u16string result = u"as it was";
   EXPECT_EQ(api_.GetSoftInfo({}, result), 0);
   EXPECT_EQ(api_.GetSoftInfo({OwnProduct()}, result), 1);  // a list with only the program itself
+  // The same with the count asked for. It starts at 0, since a call that sends nothing may leave it
+  // unwritten; either way no batch has failed.
+  int failed = 0;
+  EXPECT_EQ(api_.GetSoftInfo({}, result, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(api_.GetSoftInfo({OwnProduct()}, result, &failed), 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(Received("GetSoftInfo", before).empty());
   EXPECT_EQ(result, u"as it was");
 }
@@ -190,7 +202,9 @@
   list[2] = LumenText();           // first batch, matched by key path
   list[35] = SwiftArchiveByName();  // second batch, matched by name
   std::u16string result;
-  ASSERT_EQ(api_.GetSoftInfo(list, result), 1);
+  int failed = -1;
+  ASSERT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+  EXPECT_EQ(failed, 0);
 
   Json::Value merged;
   ASSERT_TRUE(ReadJsoncpp(os::Utf16ToUtf8(result), merged)) << os::Utf16ToUtf8(result);
@@ -212,14 +226,71 @@
 }
 
 // The return value is 1 even though the batch failed, so a caller can't tell a failure from it;
-// the log line is the only sign checked here.
+// the signs are the count of failed batches and the log line.
 TEST_F(SoftWebApiTest, FailedBatchIsLoggedAndLeavesTheResult) {
   PointCatalogueAt(server_.base_url() + "/no-such-service");
   testsupport::StderrCapture log;
   std::u16string result = u"{\"softList\":[]}";
-  EXPECT_EQ(api_.GetSoftInfo({LumenText(), Program(1)}, result), 1);
+  int failed = -1;
+  EXPECT_EQ(api_.GetSoftInfo({LumenText(), Program(1)}, result, &failed), 1);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(result, u"{\"softList\":[]}");
   EXPECT_NE(log.Stop().find("batch 1 (2 programs) failed"), std::string::npos);
+}
+
+// Batches are counted, not programs, and a failure does not keep the later batches from being
+// tried. At the first address the server turns the request down, at the second the connection is
+// refused.
+TEST_F(SoftWebApiTest, EveryFailedBatchIsCounted) {
+  struct Case {
+    int programs;
+    std::vector<std::size_t> batches;
+  };
+  const Case cases[] = {{31, {31}}, {33, {31, 2}}, {62, {31, 31}}, {64, {31, 31, 2}}};
+  for (const std::string& base : {server_.base_url() + "/no-such-service", testsupport::RefusedOrigin()}) {
+    SCOPED_TRACE(base);
+    PointCatalogueAt(base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.programs);
+      InstalledSoftRecordList list;
+      for (int i = 0; i < c.programs; ++i) list.push_back(Program(i));
+      std::u16string result = u"{\"softList\":[]}";
+      int failed = -1;
+      testsupport::StderrCapture log;
+      EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+      std::string logged = log.Stop();
+      EXPECT_EQ(failed, static_cast<int>(c.batches.size()));
+      EXPECT_EQ(result, u"{\"softList\":[]}");
+      for (std::size_t b = 0; b < c.batches.size(); ++b) {
+        std::string line =
+            "batch " + std::to_string(b + 1) + " (" + std::to_string(c.batches[b]) + " programs) failed";
+        EXPECT_NE(logged.find(line), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// A caller may use one variable for scan after scan, so the failures of an earlier call must not
+// show in the count of a later one.
+TEST_F(SoftWebApiTest, FailureCountIsThatOfOneCall) {
+  InstalledSoftRecordList list;
+  for (int i = 0; i < 40; ++i) list.push_back(Program(i));
+  // One match in each of the two batches.
+  list[2] = LumenText();
+  list[35] = SwiftArchiveByName();
+  std::u16string result;
+  int failed = -1;
+  PointCatalogueAt(server_.base_url() + "/no-such-service");
+  EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(result, u"");
+
+  PointCatalogueAt(server_.base_url());
+  EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+  EXPECT_EQ(failed, 0);
+  Json::Value merged;
+  ASSERT_TRUE(ReadJsoncpp(os::Utf16ToUtf8(result), merged)) << os::Utf16ToUtf8(result);
+  EXPECT_EQ(merged["softList"].size(), 2u);
 }
 
 // The echo service answers with the request body, so a test decides what
@@ -279,6 +350,40 @@
   EXPECT_EQ(merged[u"softList"][0u][u"softid"].GetInt64(), 6);
 }
 
+// The case the count is there for: the result looks complete, yet one batch in the middle is
+// missing. The echoed entries are merged like matches, so the key paths show which programs came
+// through.
+TEST_F(SoftInfoReplyTest, OneFailedBatchLeavesAPartialResult) {
+  InstalledSoftRecordList list;
+  // Batches of 31, 31 and 3.
+  for (int i = 0; i < 65; ++i) list.push_back(Program(i));
+  std::u16string result;
+  int failed = -1;
+  EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+  EXPECT_EQ(failed, 0);
+  Json::Value merged;
+  ASSERT_TRUE(ReadJsoncpp(os::Utf16ToUtf8(result), merged));
+  ASSERT_EQ(merged["softList"].size(), 65u);
+
+  // The echo of this name alone is longer than a service's reply may be, which fails the second
+  // batch.
+  list[40].display_name.assign(static_cast<std::size_t>(kServiceReplyMaxBytes) + 1, u'x');
+  result.clear();
+  failed = -1;
+  testsupport::StderrCapture log;
+  EXPECT_EQ(api_.GetSoftInfo(list, result, &failed), 1);
+  EXPECT_NE(log.Stop().find("batch 2 (31 programs) failed"), std::string::npos);
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(ReadJsoncpp(os::Utf16ToUtf8(result), merged));
+  ASSERT_EQ(merged["softList"].size(), 34u);
+  int next = 0;
+  for (const Json::Value& entry : merged["softList"]) {
+    if (next == 31) next = 62;  // the third batch follows the first
+    EXPECT_EQ(entry["reg"].asString(), os::Utf16ToUtf8(Program(next++).key_path));
+  }
+  EXPECT_EQ(next, 65);
+}
+
 // The echo must return the same text after conversion to UTF-8 and back. The two failures are of
 // different kinds, a request the server turns down and a connection that is refused, and both
 // leave the reply as it was.
